The hex dump test that claims to compare the text across buffer pieces never needs a second piece. Its largest selection, 196,641 bytes, gives 958,683 characters, while one piece holds 1,048,576. Text lost, doubled or misplaced where one piece ends and the next begins would pass this test.

The comparison should really run over piece borders, both around the length at which one piece is full and over several pieces. It should fail if the dump arrives in too few pieces, and say which piece is wrong. Writing a selection longer than one piece to a file should be covered too.

The test `isItsLinesAtEveryLengthAndAcrossItsPieces` makes two promises, and its data can only keep the first. The comment says that 3 * 65536 + 33 random bytes are enough to span several buffer pieces. That counts bytes of the document, whereas a piece is measured in characters of the dump. `BufferedText::kCapacity` is `kMiB`, which is 1,048,576 characters, so the right question is how long the dump of those bytes is.

A full line with an offset of eight digits has 78 characters. The 196,641 bytes give 12,290 full lines and one line with a single byte. The full lines take 958,620 characters and the short line takes 63, because the hex column is padded but the text between the bars is not. The total is 958,683 characters, which leaves 89,893 characters of one piece unused. The comparison of all bytes is the longest in this test, so no selection in it needs a second piece.

The number 65536 probably comes from the steps in which `produce` works through the bytes, and selections around that length are still worth comparing. I therefore keep the data, the loop and the comparisons as they are. Only the name and the comment are wrong, so the test becomes `isItsLinesAtEveryLength`, and its comment says that even the longest dump fits into one piece. The borders get tests of their own.

The simplest repair would be a larger array in the existing test. It would cross the borders today, but nothing would notice if it stopped doing so, for instance after `kCapacity` grows. That is how the present comment can be wrong while the test passes. `dumpOf` cannot help here, because `collected` joins the pieces into one string and their number is lost. The new check has to see the pieces as they arrive.

So I add `expectLinesInPieces`, which calls `produce` with its own sink. The sink compares each piece with the stretch of `linesOf` that starts where the previous piece ended. Afterwards the helper requires that the characters received add up to the whole expected text, and that at least a given number of pieces came. The second requirement is what keeps a test about borders from turning into a test about a single piece.

Comparing piece by piece also gives a better failure. One `EXPECT_TRUE` on two strings of several million characters only says that they differ, and `EXPECT_EQ` would print far too much. With the helper, the message has the index of the piece and the character at which it starts, and `SCOPED_TRACE` adds the length of the selection. If a piece loses some text, later pieces are reported too, but the first message points to the place.

The first new test works around the point at which one piece is full. 1,048,576 characters hold 13,443 full lines, which is 215,088 bytes of the document and 1,048,554 characters of text. I derive this number from `kCapacity` and the line length, so it follows the capacity if that changes. The selections are one line shorter, one byte shorter, exactly that long, one byte longer, and one and two lines longer. They start at offset 1, so lines are not aligned to 16 bytes of the document.

For 215,089 bytes, the dump has 13,443 full lines and one line of 63 characters, together 1,048,617. That is 41 more than a piece may hold, so the helper demands at least two pieces. The present test has no selection of this kind: its longest one ends at 958,683 characters and is satisfied by a single piece. A `produce` that dropped the text gathered before a second piece would pass it, and it would fail the new test at the first wrong piece.

The second new test covers several borders in one run. `kMiB` + 33 random bytes give 65,538 full lines and one line with a single byte, which makes 5,112,027 characters. Four pieces hold at most 4,194,304, so at least five are necessary. A second selection of exactly `kMiB` bytes from offset 7 gives 5,111,808 characters and also needs five. It begins and ends inside the document, so offsets and bytes have to stay in step after every border.

I state only a lower bound for the number of pieces, and I do not say where a piece must end. `BufferedText::room` flushes as soon as the requested length no longer fits, so a piece may be shorter than `kCapacity`, and `produce` probably asks for room for many lines at once. A check for exact positions would tie the tests to that choice. The helper also repeats the upper bound of `kCapacity` for every piece, since the lower bounds are derived from it.

The length of a full line is now needed in three tests, so it becomes the constant `kLineLength`, and the explanation of the 78 characters moves there. The old explanation can be read as if 18 included the newline, although 10, 47, 2 and 18 add up to 77. The new one counts the newline separately. The expected totals in the piece test and in the memory test keep their values.

Finally, `HexDumpExporter::write` deserves a selection whose dump does not fit into one piece, because there the pieces end up in a file. 240,000 bytes from offset 1001 give 15,000 full lines, or 1,170,000 characters. The range ends at 241,001, which has to lie within `bytes_`. An `ASSERT_GT` against `kCapacity` guards the assumption about the length, and then `expectWrites` compares the content as it does for other exports. The exporter itself stays as it is. I expect the new tests to pass with it, and their value lies in noticing a later mistake at a border.

@@ -1,9 +1,9 @@
 /*
  * Tests the hex dump exporter, whose line formats one row of up to 16 bytes and whose produce
  * streams a whole selection to a sink. linesOf builds the expected dump by calling line for each
- * 16-byte slice of the selection. produce is checked against it for many lengths and across buffer
- * piece borders. Other tests cover offsets beyond 32 bits, piece sizes, progress, stopping, memory
- * use, and file writing through the ExporterTest fixture.
+ * 16-byte slice of the selection. produce is checked against it for many lengths, and piece by
+ * piece where the dump is longer than one buffer piece. Other tests cover offsets beyond 32 bits,
+ * piece sizes, progress, stopping, memory use, and file writing through the ExporterTest fixture.
  */
 #include "tools/export/HexDumpExporter.h"
 
@@ -51,6 +51,31 @@
   return text;
 }
 
+/// Characters of a full line whose offset has eight digits: 10 for the offset and spaces, 47 hex,
+/// 2 spaces, 18 for the bracketed text and 1 for the newline.
+constexpr std::int64_t kLineLength = 78;
+
+/// Expects the dump to be its lines, handed on in at least `fewestPieces` pieces.
+void expectLinesInPieces(std::span<const std::uint8_t> bytes, HexSelection range,
+                         std::size_t fewestPieces) {
+  SCOPED_TRACE(range.length);
+  const std::string expected = linesOf(bytes, range);
+  std::size_t at = 0;
+  std::size_t pieces = 0;
+  const TextSink sink = [&](std::string_view piece) {
+    EXPECT_LE(piece.size(), BufferedText::kCapacity);
+    // Tells which piece is wrong instead of printing up to a mebibyte of text.
+    EXPECT_TRUE(expected.compare(at, piece.size(), piece) == 0)
+        << "piece " << pieces << " from character " << at;
+    at += piece.size();
+    ++pieces;
+  };
+  TaskProgress progress;
+  HexDumpExporter::produce(bytes, range, sink, progress);
+  EXPECT_EQ(at, expected.size());
+  EXPECT_GE(pieces, fewestPieces);
+}
+
 TEST(HexDumpLine, hasOffsetDigitsAndCharacters) {
   EXPECT_EQ(HexDumpExporter::line(bytesOf("0123456789abcdef"), 0x10),
             "00000010  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  |0123456789abcdef|\n");
@@ -101,8 +126,9 @@
   EXPECT_EQ(dumpOf(bytesOf("abc"), {3, 0}), "");
 }
 
-TEST(HexDump, isItsLinesAtEveryLengthAndAcrossItsPieces) {
-  // 3 * 65536 + 33 random bytes made with seed 1, enough to span several buffer pieces.
+TEST(HexDump, isItsLinesAtEveryLength) {
+  // 3 * 65536 + 33 random bytes made with seed 1. Even the dump of all of them fits one buffer
+  // piece; the tests after this one cross the borders of pieces.
   const Bytes bytes = randomBytes(3 * 65536 + 33, 1);
   for (std::int64_t length = 0; length <= 100; ++length) {
     // The start equals the length here, so both vary from 0 to 100.
@@ -112,6 +138,24 @@
     EXPECT_TRUE(dumpOf(bytes, {1, length}) == linesOf(bytes, {1, length})) << length;
   }
   EXPECT_TRUE(dumpOf(bytes, allOf(bytes)) == linesOf(bytes, allOf(bytes)));
+}
+
+TEST(HexDump, isItsLinesAroundTheEndOfAFullPiece) {
+  // The most bytes whose dump can fit one piece; a single byte more needs a second piece.
+  constexpr std::int64_t fitting = BufferedText::kCapacity / kLineLength * 16;
+  const Bytes bytes = randomBytes(fitting + 33, 3);
+  for (const std::int64_t length :
+       {fitting - 16, fitting - 1, fitting, fitting + 1, fitting + 16, fitting + 32}) {
+    expectLinesInPieces(bytes, {1, length}, length > fitting ? 2U : 1U);
+  }
+}
+
+TEST(HexDump, isItsLinesAcrossSeveralPieces) {
+  // The dump of all bytes has 5,112,027 characters, that of the selection 5,111,808; four pieces
+  // hold 4,194,304 at most.
+  const Bytes bytes = randomBytes(kMiB + 33, 4);
+  expectLinesInPieces(bytes, allOf(bytes), 5);
+  expectLinesInPieces(bytes, {7, kMiB}, 5);
 }
 
 TEST(HexDump, goesOnPastOffsetsOfEightDigits) {
@@ -138,9 +182,7 @@
     ++pieces;
   };
   HexDumpExporter::produce(bytes, allOf(bytes), sink, progress);
-  // Each full line is 78 characters: 10 for the offset and spaces, 47 hex, 2 spaces, 18 for the
-  // bracketed text and the newline.
-  EXPECT_EQ(total, bytes.size() / 16 * 78);
+  EXPECT_EQ(total, bytes.size() / 16 * kLineLength);
   // Pieces may fall short of capacity, but at most a quarter more pieces than full ones would
   // need, plus one.
   EXPECT_LE(pieces, total / BufferedText::kCapacity * 5 / 4 + 1);
@@ -186,7 +228,7 @@
               HexDumpExporter::produce(zeros.span(), allOf(zeros.span()), sink, progress);
             }),
             16 * kMiB);
-  EXPECT_EQ(length, 64 * kMiB / 16 * 78);
+  EXPECT_EQ(length, 64 * kMiB / 16 * kLineLength);
 }
 #endif
 
@@ -211,6 +253,17 @@
   expectWrites(writing, linesOf(bytes_, range));
 }
 
+TEST_F(HexDumpFile, holdsTheDumpOfASelectionLongerThanAPiece) {
+  // 15,000 full lines, which are 1,170,000 characters.
+  const HexSelection range = {1001, 240'000};
+  const std::string expected = linesOf(bytes_, range);
+  ASSERT_GT(expected.size(), BufferedText::kCapacity);
+  const Export writing = [&](const ExportTarget& target, TaskProgress& progress) {
+    HexDumpExporter::write(bytes_, range, target, progress);
+  };
+  expectWrites(writing, expected);
+}
+
 TEST_F(HexDumpFile, ofNothingIsEmpty) {
   TaskProgress progress;
   // Writing no bytes onto an existing file leaves it empty.
